`imageOfSample` lets an image show a frame's memory in place once the sample alone holds the buffer. That is not enough, because a script may write to its image. Two buffers can share one memory, so such a write can change a frame that another element still reads. The memory can also be read-only, or mapped in a way that does not permit writing.

An image should show the pipeline's memory only when writing to it is allowed and reaches no other buffer. Whenever that is not assured, the samples should be copied. A frame in one private, writable memory, laid out as a kit image, should still be shown without copying.

The decision to show or copy rests on two facts today. `ours` is true when the buffer's reference count is 1, and `laidOutAsImage` compares the frame's layout with that of a kit image. If both hold, the image adopts storage that points at `frame->plane(0)`. The comment above `ours` gives the purpose: the script may write to its image while some other element may still read the buffer.

The reference count answers that question for the `GstBuffer`, but the samples lie in a `GstMemory` that the buffer refers to. `gst_buffer_copy` normally makes a new buffer that refers to the same memory, and elements do this routinely when they only want to change timestamps or metadata. The new buffer has a count of 1, although its bytes also belong to the buffer it was copied from.

The second gap is the mapping. `MappedFrame` maps with `GST_MAP_READ`, yet the image built on it can be written to. For ordinary heap memory this happens to work. Memory flagged read-only should not be written at all, and an allocator that maps pages according to the requested access may return pages where a write crashes the process.

The obvious remedy is to ask `gst_video_frame_map` for write access, but that fails for the reason the existing comment gives about `gst_buffer_is_writable`. The sink keeps its own reference to the sample, so the buffer does not count as writable, and a write mapping through the buffer would be refused for frames that are perfectly safe to show. Checking the memory's reference count and its read-only flag by hand would cover sharing, but the mapping would still be read-only.

I therefore map the memory itself with `gst_memory_map` and `GST_MAP_READWRITE`. The memory's own lock refuses write access when the memory is read-only or when more than one buffer holds it, and it does not look at the sample's references. One call thus answers whether writing is allowed and also provides a mapping that permits it. A refusal is an ordinary outcome here and simply leads to a copy. The count in `ours` is still needed, because a second reference to the same buffer, as a tee creates, does not show up in the memory's lock.

The frame mapping stays, since it supplies the plane pointers and strides, including those from video metadata. It now nests inside the write mapping, so the order matters. The memory must be mapped for writing first, because a lock already taken for reading cannot be widened. The mappings must also end in reverse order, so the frame is unmapped before the memory, and the buffer has to outlive both. `MappedFrame` therefore holds its own buffer reference and maps the frame with `GST_VIDEO_FRAME_MAP_FLAG_NO_REF`, which keeps it at one reference per frame. The destructor body unmaps the frame, and then the members release the memory and the buffer in that order. If mapping the frame throws, the same members clean up.

An allocator may return different addresses for the two mappings, in which case the frame pointer would not be the one mapped for writing. I do not want to assume they match, so `writable` checks that all the bytes the image needs, starting at `plane(0)`, lie inside the write mapping. `Image::storageSize` gives that byte count. I call it after the frame has been mapped, so an unreadable frame is still reported with the existing message first.

A buffer made of several memories gets no write mapping, so its frame is copied. GStreamer may merge such a buffer into temporary memory when it maps it, and the present code can then show that merged block. The pixels are the same either way, and the price is one additional copy. Supporting this case would mean reasoning about memory that the buffer does not own, which I do not think is worth it for a layout that should be uncommon with these formats.

As an example, take a 4 by 2 `GRAY8` frame in 8 bytes of heap memory, held by buffer A, and a sample that holds only a `gst_buffer_copy` of A. Under the present lines the copy's count is 1, so `ours` is true. The stride is 4, which equals `rowBytes`, so the image shows A's bytes, and writing 200 to the first pixel changes A as well. Under the new lines `ours` is still true, but the shared memory refuses `GST_MAP_READWRITE`, `writable(8)` is false, and `copyOf` runs. A keeps its value while the image holds 200.

If the same frame is the only user of its memory, the write mapping succeeds with a size of 8. The offset of `plane(0)` within it is 0 and the 8 bytes needed fit, so the image shows the memory exactly where it lies, as it does today. A read-only memory of 8 bytes also passes the present checks, but it is now refused for writing and copied.

Tests should pin down the shared case by writing through the image and reading the other buffer afterwards. A frame wrapped with `GST_MEMORY_FLAG_READONLY` should give an image whose `data()` differs from the wrapped address. A private, tightly packed frame should still give the wrapped address, also while a second reference to the sample exists, since that is how the sink hands it out. Finally, dropping the image and the sample should release the buffer, which confirms that both mappings and the reference are given back.

@@ -2,7 +2,9 @@
 
 #include <gst/video/video.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zrbBase/exception.h"
@@ -15,6 +17,10 @@
 constexpr GstVideoFormat kHostGray16 =
     G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_GRAY16_LE : GST_VIDEO_FORMAT_GRAY16_BE;
 
+// Maps a frame for reading without a buffer reference of the frame's own.
+constexpr auto kReadFrame = static_cast<GstMapFlags>(
+    static_cast<int>(GST_MAP_READ) | static_cast<int>(GST_VIDEO_FRAME_MAP_FLAG_NO_REF));
+
 uint32_t dataTypeOf(GstVideoFormat format) {
     if (format == GST_VIDEO_FORMAT_GRAY8 || format == GST_VIDEO_FORMAT_RGBP) {
         return ZRCIMG_DT_UINT8;
@@ -26,17 +32,60 @@
                                  gst_video_format_to_string(format) + " from the pipeline");
 }
 
-// A video frame mapped for reading, and so its buffer kept, until the
-// last image that shows it has gone.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// The memory of a buffer mapped for reading and writing. Nothing is mapped
+// when the buffer is not made of exactly one memory or the memory refuses
+// to be written to: it is read-only, or another buffer shares it.
+class WritableMemory {
+public:
+    explicit WritableMemory(GstBuffer* buffer) {
+        if (gst_buffer_n_memory(buffer) != 1 ||
+            !gst_memory_map(gst_buffer_peek_memory(buffer, 0), &map_, GST_MAP_READWRITE)) {
+            map_ = GstMapInfo{};
+        }
+    }
+    WritableMemory(const WritableMemory&) = delete;
+    WritableMemory& operator=(const WritableMemory&) = delete;
+    ~WritableMemory() {
+        if (map_.memory != nullptr) {
+            gst_memory_unmap(map_.memory, &map_);
+        }
+    }
+
+    // Whether the size bytes from first on lie in the mapped memory.
+    bool covers(const std::byte* first, std::size_t size) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(map_.data);
+        const auto from = reinterpret_cast<std::uintptr_t>(first);
+        return map_.memory != nullptr && from >= begin && from - begin <= map_.size &&
+               size <= map_.size - (from - begin);
+    }
+
+private:
+    GstMapInfo map_{};
+};
+
+// A video frame mapped for reading, and for writing too where its memory
+// allows that; its buffer is kept until the last image that shows it has
+// gone.
 class MappedFrame {
 public:
-    MappedFrame(GstVideoInfo* info, GstBuffer* buffer) {
-        if (!gst_video_frame_map(&frame_, info, buffer, GST_MAP_READ)) {
+    // ours: nobody but the sample holds the buffer.
+    MappedFrame(GstVideoInfo* info, GstBuffer* buffer, bool ours)
+        : buffer_(gst_buffer_ref(buffer)) {
+        // Before the frame: memory mapped for reading refuses a writer.
+        if (ours) {
+            memory_.emplace(buffer);
+        }
+        if (!gst_video_frame_map(&frame_, info, buffer, kReadFrame)) {
             throw zrbBase::runtime_error("cannot read a frame of the pipeline");
         }
     }
     MappedFrame(const MappedFrame&) = delete;
     MappedFrame& operator=(const MappedFrame&) = delete;
+    // The frame goes first, then the members: its memory, then its buffer.
     ~MappedFrame() { gst_video_frame_unmap(&frame_); }
 
     std::byte* plane(int32_t index) const {
@@ -45,8 +94,12 @@
     std::size_t stride(int32_t index) const {
         return static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, index));
     }
+    // Whether the size bytes from the first plane on may be written to.
+    bool writable(std::size_t size) const { return memory_ && memory_->covers(plane(0), size); }
 
 private:
+    std::unique_ptr<GstBuffer, BufferUnref> buffer_;
+    std::optional<WritableMemory> memory_;
     GstVideoFrame frame_{};
 };
 
@@ -93,12 +146,15 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerSample(dataType));
     // The script may write to its image, while an element that passed the
     // buffer on unchanged (a decoder keeping its reference frames, a tee)
-    // may still read it: only a buffer the sample alone holds is shown.
+    // may still read it: only a buffer the sample alone holds is shown, and
+    // only when its memory, which a copy of the buffer may share, can be
+    // mapped for writing.
     // (Not gst_buffer_is_writable: the sink keeps its own reference to the
     // sample it hands out.)
     const bool ours = GST_MINI_OBJECT_REFCOUNT_VALUE(buffer) == 1;
-    auto frame = std::make_shared<MappedFrame>(&info, buffer);
-    if (!ours || !laidOutAsImage(*frame, planes, rowBytes, height)) {
+    auto frame = std::make_shared<MappedFrame>(&info, buffer, ours);
+    if (!frame->writable(Image::storageSize(width, height, planes, dataType)) ||
+        !laidOutAsImage(*frame, planes, rowBytes, height)) {
         return copyOf(*frame, width, height, planes, dataType, rowBytes);
     }
     // The image's storage keeps the mapped frame.
